The driving-frame benchmark can measure a truck that is not driving. The warm-up gives up after a time limit, and the frames are then timed and reported as if all were well. The only hint is a low average speed, which also hides a truck that stops partway. Someone comparing runs needs to know that the numbers are not a driving truck's, and why. When this happens, say so on stderr with the state of the autopilot, the clock and the truck. Also report the lowest speed and the share of frames spent driving, and mark a result where most frames were not.

The warm-up loop in `driving_frame` runs while `e.unscaled_time()` is below `kMidMission`. After that it goes on only while `truck_kmh()` is below `kDrivingKmh` and the time is below `kMidMission + 30.0`. It can therefore end for two different reasons: the truck reached driving speed, or the extra thirty seconds ran out. Nothing after the loop asks which of the two happened, and execution goes straight on to set up the measurement.

The result gives little help. `truck_kmh` is `speed_sum / n`, an average over the measured frames. If the truck never moves, that counter is 0 and most other counters still look like an ordinary measurement. A standing truck is a different load from a moving one, so a regression or an improvement read from such a run means little. The average also blurs a truck that drives for part of the measurement and then stops.

The cause of a failed warm-up is already held by the objects in `Game`, but it is never shown. The autopilot has a `status()` and a `failure()` text, and it writes its mission lines into the `log` stream. The engine knows its time scale and how many scenes it has loaded, and the truck knows its fuel and whether its engine runs. I want `Game` to put these together, so I give it a `describe` method that writes them to a stream. An autopilot that gave up, a paused game, a run stuck before the driving scene and an empty tank then probably look different at first glance.

The check itself belongs directly after the warm-up, because that is when the state still explains why the truck is not moving. `truck_kmh() >= kDrivingKmh` is the exact complement of the speed test in the loop, so a truck at exactly `kDrivingKmh` counts as driving in both places. If the check fails, the message goes to stderr before any of the measured frames is timed. It also says when the map was never shown, which `map_first_ms` still being negative tells at that point.

I considered calling `SkipWithError`, but that would throw the measurement away, and a run with a slow truck still has some use to a person who knows what it is. It would also turn a run that gives numbers today into one that gives none. A warning keeps all existing counters with their present meaning. I choose stderr so that the warning stays apart from the benchmark's own report on standard output. The heading carries the quality level from `RenderQuality::name`, since the same function takes the level as a parameter and the messages of different levels would otherwise look alike.

For the measured frames I add two counters beside `truck_kmh`: the lowest speed, `truck_kmh_min`, and `driving_pct`, the percentage of frames at or above `kDrivingKmh`. The speed is read once per frame into `kmh`, at the point where it is already read today. That point comes after the frame's CPU figures and pass statistics are collected, so the extra comparison does not enter them. The minimum takes its first value from the first frame, so no artificial starting value can leak into the result.

Take four measured frames at 60, 60, 0 and 0 km/h, and suppose that `kDrivingKmh` lies between 0 and 60. Today the only speed figure is `truck_kmh` at 30, which could equally be a truck rolling steadily at 30. With the new counters the same frames also give `truck_kmh_min` 0 and `driving_pct` 50. If one more of those frames were at 0, `driving_pct` would be 25, and the result would be marked as well.

The mark is a label, "truck not driving", set when fewer than half of the measured frames reach driving speed. I do not set it for a single slow frame, because a truck probably slows for corners and such a mark would soon be ignored. Exactly half is still accepted. The label depends on the measured frames alone: if the warm-up gives up but the truck then gets going, stderr carries the warning while the result stays unmarked. If the warm-up was fine and the truck then drove in fewer than half of the measured frames, `describe` is written after the measurement instead. The state is thus printed at most once per call.

Some states need care. There may be no active truck at all, for example when the autopilot is still in a menu, so `describe` tests the handle before using it and says that there is none. The autopilot's log can be empty, in which case no log lines appear. The failure text is printed only when it is not empty.

There is no automatic check to extend here, because this is itself a benchmark that needs a display. A run by hand should confirm that an ordinary run prints nothing new on stderr and carries no label. It should also confirm that a run whose autopilot is never started gives the warning, a `driving_pct` of 0 and the label. The new includes are `<iostream>` for `std::cerr` and `<algorithm>` for `std::min`.

@@ -12,7 +12,9 @@
 
 #include "FrameBench.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -89,6 +91,39 @@
     phase("ff_scene_ms");
   }
   engine::Engine& engine() { return rt->engine(); }
+  // Where the run stands, for a report on why the truck is not driving: the autopilot's state
+  // and what it wrote to `log`, the engine's clock and the truck.
+  void describe(std::ostream& out) {
+    using Status = game::Autopilot::Status;
+    const char* status = "idle";
+    switch (autopilot->status()) {
+      case Status::Idle:
+        break;
+      case Status::Running:
+        status = "running";
+        break;
+      case Status::Succeeded:
+        status = "succeeded";
+        break;
+      case Status::Failed:
+        status = "failed";
+        break;
+    }
+    out << "  autopilot: " << status;
+    if (!autopilot->failure().empty()) out << " (" << autopilot->failure() << ")";
+    const engine::Engine& e = engine();
+    out << "\n  clock: " << e.unscaled_time() << " s, time scale " << e.time_scale()
+        << ", scenes loaded " << e.scene_loads() << "\n";
+    auto truck = e.find_object_of_type<engine::TruckController>();
+    if (truck)
+      out << "  truck: " << truck->speed_kmh() << " km/h, fuel " << truck->fuel() << " of "
+          << truck->tank_capacity() << ", engine " << (truck->engine_running() ? "on" : "off")
+          << "\n";
+    else
+      out << "  truck: none active\n";
+    std::istringstream lines(log.str());
+    for (std::string line; std::getline(lines, line);) out << "  log: " << line << "\n";
+  }
   void render(engine::DesktopWindow& w) {
     const engine::Vec2 fb = w.framebuffer_size();
     renderer->render_frame(static_cast<int>(fb.x), static_cast<int>(fb.y), ui.get(),
@@ -119,6 +154,10 @@
   auto truck_kmh = [&] {
     auto truck = e.find_object_of_type<engine::TruckController>();
     return truck ? std::abs(truck->speed_kmh()) : 0.0f;
+  };
+  auto warn_not_driving = [&](const char* what) {
+    std::cerr << "driving frame (" << engine::RenderQuality::name(level) << "): " << what << "\n";
+    g.describe(std::cerr);
   };
   double map_first_ms = -1.0;  // wall time of the first frame with the map, ms
   for (int frame = 0; e.unscaled_time() < kMidMission ||
@@ -142,6 +181,14 @@
       g.render(*w);
     }
   }
+  // The warm-up also ends when its time is up: say so, while the state still tells why.
+  const bool drove_off = truck_kmh() >= kDrivingKmh;
+  if (!drove_off) {
+    warn_not_driving("the warm-up ended before the truck was driving");
+    if (map_first_ms < 0.0) std::cerr << "  map: never shown\n";
+  }
+  float speed_min = 0.0f;  // km/h, over the measured frames
+  int driving_frames = 0;  // measured frames at kDrivingKmh or more
   bench::FrameTimes t;
   std::vector<double> autopilot_ms, step_cpu, render_cpu, shadow_cpu, world_cpu, minimap_cpu,
       ui_cpu;
@@ -176,7 +223,10 @@
       total->triangles += pass->triangles;
     }
     ++frames;
-    speed_sum += truck_kmh();
+    const float kmh = truck_kmh();
+    speed_sum += kmh;
+    speed_min = frames == 1 ? kmh : std::min(speed_min, kmh);
+    if (kmh >= kDrivingKmh) ++driving_frames;
   }
   bench::report(state, t);
   const double n = frames > 0 ? frames : 1;
@@ -207,6 +257,14 @@
   state.counters["map_first_ms"] = map_first_ms;
   state.counters["game_s"] = e.unscaled_time();
   state.counters["truck_kmh"] = speed_sum / n;
+  // The average hides a truck that stopped partway: its lowest speed and the share of the
+  // frames it was driving in.
+  state.counters["truck_kmh_min"] = speed_min;
+  state.counters["driving_pct"] = 100.0 * driving_frames / n;
+  if (2 * driving_frames < frames) {
+    if (drove_off) warn_not_driving("the truck was driving in fewer than half of the frames");
+    state.SetLabel("truck not driving");
+  }
 }
 void BM_DrivingFrame(benchmark::State& state) {
   driving_frame(state, engine::QualityLevel::High);
